The SongSource tests move the reading position with seek, but they ignore the frame that seek returns. A seek that plays the right sound and reports the wrong position would pass unnoticed, and a caller that shows or stores that position would be wrong. Please have the tests check the reported frame for seeks inside the song, before its start and beyond its end. This should cover a plain WAV, a WAV that needs resampling and an MP3, together with the sound that follows each seek. Seeking back within a file that was cut while open should be checked too.

SongSource::seek has two results: it moves the reading position, and it returns the frame sought to. The header promises the end for a position beyond the song and the beginning for a position before it. The present tests look only at the first result. In SeekBeyondTheEndsIsClamped, the calls with 1'000'000'000'000, length() - 3 and -5 all drop the return value, and so does the seek to 20000 in the test that cuts the file.

The reads that follow these calls show that the position is right, but they say nothing about what the caller is told. Take a song of 44100 frames. After seek(1'000'000'000'000) the next read gives 0 frames, and the present check is content even if seek returned 1'000'000'000'000. With the return value checked, only 44100 passes. Likewise, seek(-5) followed by a full read passes today if seek returned -5, whereas the sharpened check demands 0.

In the existing clamping test I keep the returned value of the far seek in a variable and compare it with length() only after the read. Writing both calls into one EXPECT_EQ would leave their order open, and length() may walk through the file. The test currently seeks before it asks for the length, and that order is worth keeping, because it makes the seek find the end by itself.

That test uses one short WAV, however, and the return value probably comes about differently when the file's rate is not 44100 Hz, since positions then have to be converted between two rates. An MP3 without an information frame is also worth having, because its end probably has to be found by looking through the frames. I therefore want one more test that runs the same seeks over a plain WAV, a 48000 Hz WAV and such an MP3. Widening the existing test instead would force its exact comparison of the whole sound to become a tolerant one for the resampled file, and I do not want to loosen it.

The new test needs the same steps for each position, so I put them into a helper, expect_seek. It takes the source, the song read from front to back, and the requested frame. It clamps the request to the range from 0 to the song's length, compares that with what seek returns, and then reads up to 1000 frames. The number of frames read must be 1000 or whatever is left of the song, and the samples must match the same stretch of the whole song within kResampledTolerance. That constant exists for exactly this purpose, because resampling from an aligned place repeats its sums except for rounding.

The order of the positions matters as well. The list jumps between the middle, far beyond the end, before the start, the exact end, frame 1, one frame past the end, frame 0 and three frames before the end. The seeks thus start from different states, including a source that has already run out. For 44100 frames, the request length + 1 must return 44100 and read 0 frames, while length - 3 must return 44097 and read 3. The expected length comes from the sound that check_song has read, so the new test never calls length() on the source under test before seeking.

In the cut file, the seek to 20000 goes back into the part that is kept, and the next lines already require a full block there that matches the original from frame 20000 on. The returned frame must therefore be 20000, and I check it at the call. I do not pin the return value for a position in the part that was cut away, because the header does not say clearly what the end is once a file has shrunk.

The opening comment of the file says that seeks are clamped, so it should also mention that they return the frame they land on. No new include is needed: std::clamp and std::min come from algorithm, which the file includes already, and kResampledTolerance comes with song_check.h. All expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * judges them by content rather than by name. The helper opens checks that SongSource::open and
  * measure_song agree on every path, so each refusal test covers both. Saved-list names lose their
  * leading "- " one prefix at a time, unless the name with its dashes already exists. Seeks are
- * clamped to the song, and a file cut short while it is open ends where its data ends.
+ * clamped to the song and return the frame they land on, and a file cut short while it is open ends
+ * where its data ends.
  */
 #include "engine/read/song_source.h"
 
@@ -33,6 +34,20 @@
   const bool opened = SongSource::open(path) != nullptr;
   EXPECT_EQ(opened, measure_song(path)->opens) << path;
   return opened;
+}
+
+// Seeks to `frame` and checks both the frame that seek returns and the sound that follows against
+// `whole`, the song read from front to back.
+void expect_seek(SongSource& source, const Sound& whole, Frames frame) {
+  const auto length = static_cast<Frames>(whole.size());
+  const Frames target = std::clamp(frame, Frames{0}, length);
+  EXPECT_EQ(source.seek(frame), target) << frame;
+  Sound out(1000);
+  const std::size_t count = source.read(out);
+  ASSERT_EQ(count, std::min(out.size(), static_cast<std::size_t>(length - target))) << frame;
+  out.resize(count);
+  const auto expected = std::span(whole).subspan(static_cast<std::size_t>(target), count);
+  EXPECT_LE(greatest_difference(out, expected), kResampledTolerance) << frame;
 }
 
 // Covers the empty name, a bare "- " prefix, a directory, a FIFO, a socket, a dangling link, a
@@ -168,15 +183,35 @@
   const auto source = SongSource::open(directory.file("song"));
   Sound out(10);
   // Far beyond the end clamps to the end, so nothing is left to read.
-  source->seek(1'000'000'000'000);
+  const Frames end = source->seek(1'000'000'000'000);
   EXPECT_EQ(source->read(out), 0U);
-  source->seek(source->length() - 3);
+  // Compared only now, so that the seek had to find the end without a call of length before it.
+  EXPECT_EQ(end, source->length());
+  EXPECT_EQ(source->seek(end - 3), end - 3);
   // Three frames before the end gives exactly 3, although out has room for 10.
   EXPECT_EQ(source->read(out), 3U);
   EXPECT_EQ(source->read(out), 0U);
   // A negative position clamps to the start, so reading everything gives the whole decoded song.
-  source->seek(-5);
+  EXPECT_EQ(source->seek(-5), 0);
   EXPECT_TRUE(read_all(*source) == check_song(directory.file("song")).sound);
+}
+
+TEST(SongSource, SeekReturnsTheFrameItLandsOn) {
+  // A plain WAV, a WAV that has to be resampled, and an MP3 without an information frame.
+  for (const Bytes& file : {wav_file(music(1.0), Encoding::kInt16), wav_file(music(1.0, 48000), Encoding::kInt16),
+                            make_mp3(music(1.0), {"-V2", "-t"})}) {
+    const Sound whole = check_song(file).sound;
+    const auto length = static_cast<Frames>(whole.size());
+    const TempDirectory directory;
+    write_file(directory.file("song"), file);
+    const auto source = SongSource::open(directory.file("song"));
+    ASSERT_NE(source, nullptr);
+    // The positions jump to and fro, so that seeks also start from a song that has run out.
+    for (const Frames frame : {length / 2, Frames{1'000'000'000'000}, Frames{-5}, length, Frames{1}, length + 1,
+                               Frames{0}, length - 3}) {
+      expect_seek(*source, whole, frame);
+    }
+  }
 }
 
 TEST(SongSource, MeasuringLeavesTheReadingPosition) {
@@ -219,7 +254,7 @@
     EXPECT_EQ(source->read(out), 0U);
     // A seek back inside the part that is kept still gives full blocks matching the original
     // within 1e-5.
-    source->seek(20000);
+    EXPECT_EQ(source->seek(20000), 20000);
     ASSERT_EQ(source->read(out), out.size());
     EXPECT_LE(greatest_difference(out, std::span(whole).subspan(20000)), 1e-5F);
   }
